When a baboon or gorilla passes over a gap, its ground shadow stays visible at the height of the last ground it crossed, so it appears to lie on empty air. Hide the enemy's shadows while the ground check below it finds no ground, and show them at the new ground height once it does. Shadows whose renderers are switched off must stay unseen.

GroundProbe casts a line from one unit above the enemy to 35.5 units below it, 0.8 to the right, against kGroundAndPlatform. On a hit it moves senka to the height of the hit point, and for a runAndJump enemy it moves baboonShadow to 0.3 above that. On a miss it returns at once, so nothing tells either shadow that the ground has ended, and both keep their last height.

Take an enemy at (10, 5) above ground whose top is at y = 0. The line hits, senka goes to y = 0 and baboonShadow to 0.3, and this result stays the same. Now the enemy reaches (14, 5) over a gap, where the line from (14.8, 6) to (14.8, -30.5) meets nothing. Today senka stays at y = 0 and is still drawn. With the new behaviour its object is inactive, and its height is left alone. If the line next hits ground at y = -2, both objects become active again in that same call, senka at -2 and baboonShadow at -1.7.

The obvious alternative is to switch the shadows' renderers. However, the renderer flags probably already carry another meaning: a reset switches them on for certain kinds, and the death code probably switches them off. Setting them from the probe would make a dead enemy's shadow reappear as soon as the line hit ground. The active flag of the shadow's object is independent of the renderer flags, and a shadow is seen only when both allow it, so a renderer that is off stays off. It also needs no remembered state, because each probe derives the flag from its own result. Both shadows need the same treatment and differ only in the 0.3 lift, so one file-local function can serve them without any change to the class declaration.

There are a few edge cases. Ground that lies beyond the end of the line counts as no ground: an enemy at y = 40 probes down to 4.5, so a floor at 0 is missed and the shadow is hidden. That suits an enemy so far above the floor. SetActive is called only when the flag differs, since the probe probably runs every frame. An enemy that stops probing over a gap keeps its shadow inactive until its next probe, which decides afresh. One assumption still has to be checked: no level data or other code should keep a shadow object inactive on purpose, because the probe would activate it over ground.

A test should place an enemy with a senka over ground and expect an active object at the ground height. It should then move the enemy over a gap and expect an inactive object with the same y, then move it over lower ground and expect an active object at the new height. The same steps with runAndJump should cover baboonShadow and its 0.3 lift. One more case should disable the senka renderer first and expect it to remain disabled through all of this.

@@ -20,6 +20,21 @@
 using engine::RigidbodyType2D;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Puts a shadow at height y, or switches its object off where there is no ground to lie on. The
+// renderers are left alone: they are switched per kind and life, and a shadow hidden that way has
+// to stay hidden when the enemy is over ground again.
+void PlaceShadow(engine::Transform* shadow, bool overGround, float y) {
+  engine::GameObject* object = shadow->gameObject();
+  if (object->activeSelf() != overGround) object->SetActive(overGround);
+  if (!overGround) return;
+  Vector3 s = shadow->position();
+  shadow->SetPosition({s.x, y, s.z});
+}
+
+}  // namespace
 
 // Invoke and SendMessage reach these methods by string, so renaming one means changing its string
 // here and at each call.
@@ -168,20 +183,15 @@
 
 // Keeps the shadows on the ground while the enemy moves above it. For an enemy at (10, 5) the line
 // runs from (10.8, 6) down to (10.8, -30.5). Only the height of a shadow changes, and with no
-// ground in reach it stays where it was.
+// ground in reach, as over a gap, it is hidden until the line meets ground again.
 void BabunDogadjaji_new::GroundProbe() {
   Vector3 p = transform()->position();
   auto hit = engine::Physics2D::Linecast({p.x + 0.8f, p.y + 1}, {p.x + 0.8f, p.y - 35.5f},
                                          kGroundAndPlatform, engine::QueryTriggers::Ignore);
-  if (!hit) return;
-  if (senka) {
-    Vector3 s = senka->position();
-    senka->SetPosition({s.x, hit.point.y, s.z});
-  }
-  if (runAndJump && baboonShadow) {
-    Vector3 s = baboonShadow->position();
-    baboonShadow->SetPosition({s.x, hit.point.y + 0.3f, s.z});
-  }
+  const bool overGround = static_cast<bool>(hit);
+  if (senka) PlaceShadow(senka.Get(), overGround, hit.point.y);
+  if (runAndJump && baboonShadow)
+    PlaceShadow(baboonShadow.Get(), overGround, hit.point.y + 0.3f);
 }
 
 void BabunDogadjaji_new::Update() {
